Merchant codes are typed into the SKU table purely by position: the first code goes into the first row, and so on. If the table lacks a combination or lists its rows in another order, SKUs get codes that name a different colour or size, and the log still reports the fill as complete. A code should go into the row that shows its spec values, including rows whose first cells span several rows. When the rows' values do not give every row its own code, keep filling in row order and say so in the log.

The script walks the body rows of the last SKU table and types `allCodes[i]` into the code input of `rows[i]`. The pairing between code and SKU is therefore only the shared index `i`. Nothing in the loop compares what the row shows with what the code says. The loop bound, `i < rows.length && i < allCodes.length`, also hides any difference between the two lengths, because the shorter one simply ends the pass.

The codes come from `merchant_codes_for_page`, which builds every combination of the spec values on the form: the item number, then "-" and one value for each spec, with the first spec varying slowest. The index pairing is right only while the table holds exactly those combinations in exactly that order. One missing row is enough to shift each later code onto the wrong SKU. A merchant code identifies the item to pick, so a wrong code is worse than an empty one.

Take the item number A1, the colours 红 and 蓝 and the sizes S and M. The codes are A1-红-S, A1-红-M, A1-蓝-S and A1-蓝-M. Suppose the table has three rows: 红/S, 蓝/S and 蓝/M. Today the 蓝/S row gets A1-红-M and the 蓝/M row gets A1-蓝-S, while the log says 3/4 as if only one code were left over. With the new lines the rows get A1-红-S, A1-蓝-S and A1-蓝-M. The log still says 3/4, but now the count describes a correct table.

Each code already ends in its values, so the script can match on the codes alone. For a row, I join the texts of its first `n` columns with "-", put a "-" in front, and look for codes with that ending. The number of spec columns is not passed in, so `codesByValues` starts with all the columns before the code column and counts down. In the example, with one empty price column after the size, three columns give "-红-S-", which matches nothing, and two columns give "-红-S", which matches exactly one code. Starting from the widest prefix means the most specific match is tried first.

Rows with merged cells need care. If 蓝 spans two rows, the second of them has no colour cell of its own, and its first cell is the size. `textsByRow` therefore remembers the text of each column's cell and how many rows it still covers, and it takes a new cell only when the remembered one has run out. The existing shift to the left that finds the code input in such a row stays as it is, because it solves a different problem.

A match is accepted only when every row has exactly one candidate and no two rows share it. The `Set` covers the second condition: its size equals the number of rows only if each row contributed a different code, and its insertion order is the row order. Ambiguity is possible when a value itself contains a dash. With the single-spec values 红 and 深-红, the ending "-红" fits both A1-红 and A1-深-红, so the match is refused. Repeated codes, or spec columns in another order than the codes use, also lead to a refusal.

After a refusal the script falls back to today's row order for the whole table. I considered placing the rows that match and leaving the rest empty, but a half-matched table is hard to reason about, and pages whose cells do not show the plain values would lose codes they get today. The fallback is a guess, though, so the answer carries `byPosition`, and the step logs one extra line with the row count before the usual completion line. That completion line keeps its text and its numbers.

I also considered passing the item number next to the codes, which would allow an exact comparison instead of a comparison by ending. That would change the script's argument from a plain list into an object, and it would help only with values that contain dashes. Those already fall back safely, so the argument stays the list of codes.

Tests should run the script on a small table. The main case is the three-row example, once with separate colour cells and once with 蓝 spanning two rows. A second case lists all four rows in a different order, and a third uses 红 and 深-红 and expects row order together with `byPosition` set. An input that already holds a code must stay untouched in the matched case too. On the C++ side, an answer without `byPosition` must produce only the completion line, since `get` then returns `None` and tests false.

@@ -1,5 +1,6 @@
 // Step 13.5: one merchant code per combination of the spec values the form shows, typed into
-// the SKU table's code column ("规格编码") in one pass, code i into row i.
+// the SKU table's code column ("规格编码") in one pass, each into the row that shows its
+// values (code i into row i when the rows do not tell).
 #include "common/price_rules.hpp"
 #include "korvo/korvo.hpp"
 
@@ -7,13 +8,50 @@
 namespace {
 using namespace py::literals;
 
-// Types code i (the codes are the argument) character by character into the code input of
-// row i of the last SKU table, leaving inputs that already hold a code. The code column is
+// Types the codes (the argument) character by character into the code inputs of the last SKU
+// table, leaving inputs that already hold a code. A code goes into the row whose first cells
+// show its values; when these do not give every row a code of its own, code i goes into
+// row i and the answer says so ("byPosition"). The code column is
 // found among all header cells of the page; a row with fewer cells than there are headers
 // (its first cells span several rows) has its code cell that many places to the left.
 // Answers JSON text.
 constexpr const char* kFillCodes = R"JS((allCodes) => {
   const answer = (o) => JSON.stringify(o);
+  // Each row's texts by column; a cell that spans several rows counts in each of them.
+  const textsByRow = (rows) => {
+    const spans = [];
+    return Array.from(rows, (row) => {
+      const cells = Array.from(row.querySelectorAll(':scope > td'));
+      const texts = [];
+      for (let col = 0; ; col++) {
+        if (!spans[col] || !spans[col].left) {
+          const cell = cells.shift();
+          if (!cell) break;
+          spans[col] = { text: (cell.innerText || '').trim(), left: cell.rowSpan || 1 };
+        }
+        texts.push(spans[col].text);
+        spans[col].left--;
+      }
+      return texts;
+    });
+  };
+  // The codes in row order, each the only one that ends in the texts of its row's first n
+  // columns, for the largest n up to `columns` that gives every row a code of its own; null
+  // when no n does.
+  const codesByValues = (rows, codes, columns) => {
+    const texts = textsByRow(rows);
+    for (let n = columns; n > 0; n--) {
+      const found = new Set();
+      for (const row of texts) {
+        const ending = '-' + row.slice(0, n).join('-');
+        const matches = codes.filter((code) => code.endsWith(ending));
+        if (matches.length !== 1) break;
+        found.add(matches[0]);
+      }
+      if (found.size === texts.length) return Array.from(found);
+    }
+    return null;
+  };
   const headers = document.querySelectorAll('.TB_thead_5-188-0 th');
   if (!headers.length) return answer({ ok: false, msg: 'no header' });
   let codeColIdx = -1;
@@ -27,8 +65,10 @@
   const table = tables[tables.length - 1];
   const rows = table.querySelectorAll('tr[data-testid=beast-core-table-body-tr]');
   const valueSetter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+  const matched = codesByValues(rows, allCodes, codeColIdx);
+  const rowCodes = matched || allCodes;
   let filled = 0;
-  for (let i = 0; i < rows.length && i < allCodes.length; i++) {
+  for (let i = 0; i < rows.length && i < rowCodes.length; i++) {
     const cells = rows[i].querySelectorAll(':scope > td');
     let idx = codeColIdx;
     if (cells.length < headerCount) idx -= headerCount - cells.length;
@@ -38,7 +78,7 @@
     if (input.value && input.value.trim()) continue;
     input.focus();
     valueSetter.call(input, '');
-    for (const ch of allCodes[i]) {
+    for (const ch of rowCodes[i]) {
       valueSetter.call(input, input.value + ch);
       input.dispatchEvent(new InputEvent('input', { inputType: 'insertText', data: ch, bubbles: true, cancelable: true }));
     }
@@ -47,7 +87,7 @@
     input.dispatchEvent(new FocusEvent('blur', { bubbles: true }));
     filled++;
   }
-  return answer({ ok: true, filled, total: allCodes.length, rowCount: rows.length });
+  return answer({ ok: true, filled, total: allCodes.length, rowCount: rows.length, byPosition: !matched });
 })JS";
 
 py::object step_fill_merchant_code(py::handle self, const Args& a) {
@@ -59,6 +99,10 @@
     // The codes travel as the script's argument, never inside its text.
     py::object result = json.attr("loads")(u.page().evaluate(kFillCodes, *codes));
     if (truthy(result.attr("get")("ok"))) {
+      if (truthy(result.attr("get")("byPosition"))) {
+        u.log("[商家编码] 行内规格值与编码无法一一对应，已按行序填写: 表格共 " +
+              text_of(result.attr("get")("rowCount")) + " 行");
+      }
       u.log("[商家编码] 填写完成: " + text_of(result.attr("get")("filled")) + "/" +
             text_of(result.attr("get")("total")));
     } else {
